Finding a pool proxy by its identity is written out twice in the source store: once for the lookup before a fetch is written, and once while a fetch's proxies are inserted. Both copies repeat the query and the test for a retired proxy, so a change to one can miss the other. Making an id list ascending and free of duplicates is also spelled out twice, and source removal buries its choice of proxies inside the transaction. State each of these once, with results, stored data and errors staying exactly as they are.

Both LookUpFound and ListFound ask the same question: does the pool already have this proxy, under which id, and is it retired? Each of them prepares the same SELECT of id and state over protocol, host, port, user and password. Each then calls BindIdentity, steps, reads column 0 as the id, compares column 1 with PoolState::kRetired through a cast, and resets the statement.

The two copies have to agree, because they fill the same FoundProxies. LookUpFound puts ids into known and retired, and ListFound then appends to the same vectors for proxies whose insert turned out to be ignored. If someone changed the state test or the identity columns in only one place, a retired proxy would be revived or missed depending on which path happened to find it. Nothing is wrong today, but nothing except care keeps the copies in step.

A second, smaller repetition is the sort, unique and erase sequence. RemoveSource runs it on own, and ListFound runs it on listed before the list goes to EncodeIds. In ListFound the ascending order matters for the stored encoding, as the comment above it says, so that step deserves a name.

RemoveSource also has a readability problem. Inside the transaction lambda, under withProxies, it reads the credited proxies, decodes every other source's listing into a set, merges, deduplicates and then filters into ids. All of that answers a single question, namely which proxies go when this source goes, yet it takes up most of the function and hides the three writes that the function is about.

For the lookup I want a small class, ProxyLookup, that owns the prepared statement and has a single method, Find. It returns an optional KnownProxy holding the id and a retired flag. Owning the statement matters because both callers run it in a loop over what may be a long list. A free function that prepared the query on each call would be simpler to write, but it would compile the SQL once per proxy. With the class, each caller still prepares the statement once and reuses it.

Resetting moves into Find as well. The values are copied into KnownProxy before the reset, so nothing read from the row outlives it. If Step throws, the reset is skipped, exactly as it is now, and the statement goes with the ProxyLookup object as the exception unwinds. Callers no longer have to remember the reset at the end of their loop body, which is easy to lose when a branch with a continue is introduced.

I considered going further and sharing the two pushes into known and retired too. FoundProxies is a private nested type of SqlitePoolStore, so a file-local function could not name it, and a private member would need a declaration in the header. The remaining overlap is one push and one conditional push, and the two loops differ around it: LookUpFound sends a miss to rest, while ListFound does nothing on a miss. Leaving those lines in the callers keeps that difference easy to see.

For removal, ProxiesOnlyOf takes the database, the source's id and its decoded listing, and returns the ids to remove. It runs the same two queries in the same order: credited proxies first, then the other sources' listings. Instead of copying survivors into a second vector, it erases from its own vector those that another source lists. std::erase_if keeps the order of the remaining elements, so RemoveIds receives the same ascending sequence as before. The function takes the listing by value and the caller moves own into it, which avoids a copy and is why the utility header comes in.

Take a source whose listing decodes to 4, 7 and 9, which is also credited with 9 and 12, while another source lists 7. The present lines build own as 4, 7, 9, 9, 12, reduce it to 4, 7, 9, 12, and push 4, 9 and 12 into ids. With ProxiesOnlyOf the vector passes through the same two states, and erasing 7 leaves 4, 9 and 12. RemoveIds gets the same list in both cases.

For the lookup, take a fetched proxy that the pool holds under id 42 with state 3, which is kRetired. Today LookUpFound pushes 42 into known, sees that column 1 equals 3, and pushes 42 into retired. With ProxyLookup, Find returns id 42 with retired set to true, and the same two pushes follow. If the state is 1, retired is false and only known grows. If there is no row, Find returns nullopt and the proxy's address goes into rest.

Several edge cases have to stay put. Without withProxies, ids remains an empty vector and RemoveIds is still called with it, so removed is still set for a source that exists. A source with neither a listing nor credited proxies gives an empty vector through ProxiesOnlyOf. The find.Reset() in RemoveSource still happens before the other statements run, because own is decoded first and handed over only afterwards.

Which transaction each query runs in does not change either. LookUpFound and ListFound each construct their ProxyLookup where they prepared their statement before, and ProxiesOnlyOf is called from within the same lambda as the writes in RemoveSource. An SqliteError thrown inside any of the helpers passes through the same frames as before, so whatever InTransaction makes of it still applies.

I keep the helpers file-local. The members of SqlitePoolStore keep their signatures, so callers that go through PoolStore compile as they do today and get the same answers. The stored listing also keeps its format, since EncodeIds still receives ascending, distinct ids from ListFound. Other store files may well contain a similar identity query, but whether they do still has to be checked, and sharing across files would be a separate step.

Tests should pin the behaviour rather than the helpers. One should remove a source with its proxies where the listing and the credited set overlap and another source lists one of the ids, then check the returned count and which proxies survive. Another should fetch a list holding a live, a retired and a new proxy, and expect found to be 3, added to be 1, and the retired proxy to be new again. A third should use a list of more than 1000 mostly new proxies with a retired one near the end, because that one is found only through the lookup in ListFound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace pv::pool {
 
@@ -106,6 +107,67 @@
     return ids;
 }
 
+// Puts ids in ascending order, each once: the form EncodeIds needs.
+void SortUnique(std::vector<std::int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// A proxy the pool has, as a lookup finds it.
+struct KnownProxy {
+    std::int64_t id = 0;
+    bool retired = false;
+};
+
+// Finds proxies by what makes each one proxy, with one prepared statement for all of them.
+class ProxyLookup {
+public:
+    explicit ProxyLookup(SqliteDatabase& db)
+        : find_(db.Prepare("SELECT id, state FROM proxies WHERE protocol = ?1 AND "
+                           "host = ?2 AND port = ?3 AND user = ?4 AND "
+                           "password = ?5")) {}
+
+    // nullopt when the pool does not have the proxy. The statement is left ready for the next.
+    std::optional<KnownProxy> Find(const PoolProxy& proxy) {
+        std::optional<KnownProxy> known;
+        BindIdentity(find_, proxy);
+        if (find_.Step()) {
+            known = KnownProxy{
+                .id = find_.Number(0),
+                .retired = find_.Number(1) == static_cast<std::int64_t>(PoolState::kRetired),
+            };
+        }
+        find_.Reset();
+        return known;
+    }
+
+private:
+    SqliteStatement find_;
+};
+
+// The proxies that go when a source goes with its proxies: those in its listing, given as `own`,
+// and those credited to it, without any that another source lists. Ascending, each once.
+std::vector<std::int64_t> ProxiesOnlyOf(SqliteDatabase& db, std::int64_t sourceId,
+                                        std::vector<std::int64_t> own) {
+    SqliteStatement credited = db.Prepare("SELECT id FROM proxies WHERE source_id = ?1");
+    credited.Bind(1, sourceId);
+    while (credited.Step()) {
+        own.push_back(credited.Number(0));
+    }
+    SortUnique(own);
+    std::unordered_set<std::int64_t> elsewhere;
+    SqliteStatement others =
+        db.Prepare("SELECT listing FROM sources WHERE id != ?1 AND listing IS NOT NULL");
+    others.Bind(1, sourceId);
+    while (others.Step()) {
+        for (const std::int64_t listed : DecodeIds(others.Bytes(0))) {
+            elsewhere.insert(listed);
+        }
+    }
+    std::erase_if(own, [&](std::int64_t proxy) { return elsewhere.contains(proxy); });
+    return own;
+}
+
 // Sets the connection's page cache for a while; the size it had is set again after.
 class CacheSizeWhileInScope {
 public:
@@ -195,27 +257,7 @@
         find.Reset();
         std::vector<std::int64_t> ids;
         if (withProxies) {
-            SqliteStatement credited = db_->Prepare("SELECT id FROM proxies WHERE source_id = ?1");
-            credited.Bind(1, id);
-            while (credited.Step()) {
-                own.push_back(credited.Number(0));
-            }
-            std::unordered_set<std::int64_t> elsewhere;
-            SqliteStatement others =
-                db_->Prepare("SELECT listing FROM sources WHERE id != ?1 AND listing IS NOT NULL");
-            others.Bind(1, id);
-            while (others.Step()) {
-                for (const std::int64_t listed : DecodeIds(others.Bytes(0))) {
-                    elsewhere.insert(listed);
-                }
-            }
-            std::sort(own.begin(), own.end());
-            own.erase(std::unique(own.begin(), own.end()), own.end());
-            for (const std::int64_t proxy : own) {
-                if (!elsewhere.contains(proxy)) {
-                    ids.push_back(proxy);
-                }
-            }
+            ids = ProxiesOnlyOf(*db_, id, std::move(own));
         }
         removed = RemoveIds(ids);
         db_->Prepare("UPDATE proxies SET source_id = NULL WHERE source_id = ?1").Bind(1, id).Run();
@@ -234,9 +276,7 @@
     constexpr std::size_t kSample = 1000;
     FoundProxies proxies;
     proxies.known.reserve(found.size());
-    SqliteStatement find = db_->Prepare("SELECT id, state FROM proxies WHERE protocol = ?1 AND "
-                                        "host = ?2 AND port = ?3 AND user = ?4 AND "
-                                        "password = ?5");
+    ProxyLookup lookup(*db_);
     std::size_t looked = 0;
     for (const PoolProxy& proxy : found) {
         if (looked == kSample && proxies.rest.size() * 2 > kSample) {
@@ -244,17 +284,16 @@
             continue;
         }
         ++looked;
-        BindIdentity(find, proxy);
-        if (find.Step()) {
-            proxies.known.push_back(find.Number(0));
-            // A retired proxy goes in both known and retired.
-            if (find.Number(1) == static_cast<std::int64_t>(PoolState::kRetired)) {
-                proxies.retired.push_back(find.Number(0));
-            }
-        } else {
+        const std::optional<KnownProxy> known = lookup.Find(proxy);
+        if (!known) {
             proxies.rest.push_back(&proxy);
-        }
-        find.Reset();
+            continue;
+        }
+        proxies.known.push_back(known->id);
+        // A retired proxy goes in both known and retired.
+        if (known->retired) {
+            proxies.retired.push_back(known->id);
+        }
     }
     return proxies;
 }
@@ -268,9 +307,7 @@
     SqliteStatement insert = db_->Prepare(
         "INSERT OR IGNORE INTO proxies(protocol, host, port, user, password, line, first_seen, "
         "due_at, source_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8)");
-    SqliteStatement find = db_->Prepare("SELECT id, state FROM proxies WHERE protocol = ?1 AND "
-                                        "host = ?2 AND port = ?3 AND user = ?4 AND "
-                                        "password = ?5");
+    ProxyLookup lookup(*db_);
     SqliteStatement revive =
         db_->Prepare("UPDATE proxies SET state = 0, failures = 0, recent = 0, due_at = ?2 "
                      "WHERE id = ?1 AND state = 3");
@@ -292,14 +329,12 @@
             ++fetch.added;
             continue;
         }
-        BindIdentity(find, *proxy);
-        if (find.Step()) {
-            listed.push_back(find.Number(0));
-            if (find.Number(1) == static_cast<std::int64_t>(PoolState::kRetired)) {
-                found.retired.push_back(find.Number(0));
+        if (const std::optional<KnownProxy> known = lookup.Find(*proxy)) {
+            listed.push_back(known->id);
+            if (known->retired) {
+                found.retired.push_back(known->id);
             }
         }
-        find.Reset();
     }
     // The update matches only rows still in state 3, setting them to 0 with failures reset and due
     // now; an id found retired twice is revived once.
@@ -308,8 +343,7 @@
     }
     // EncodeIds needs ascending ids, and sorting also removes duplicates from the known and rest
     // lists together; found is the count of distinct ids.
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    SortUnique(listed);
     fetch.found = static_cast<int>(listed.size());
     db_->Prepare("UPDATE sources SET listing = ?2 WHERE id = ?1")
         .Bind(1, sourceId)
